The embedded lossy line misbehaves when it is short. If the signal front crosses it in less than one bit time and does not land on a sample, part of the response belongs before time zero. That part wraps round to the end of the computed window, where it looks like an echo arriving many nanoseconds late and adds false intersymbol interference. Short lines should give a response with no such echo and the same gain at DC. Any fraction of a sample of delay taken out must show in `delay_removed`. Long lines and the zero-length line should behave as they do now.

`embedded_channel` builds the line's transfer function on a uniform frequency grid and brings it to the time domain with `inverse_fft`. The result of that transform is periodic in n samples, so a contribution at time minus one sample appears at index n - 1. The present code keeps all n samples and only runs `trim_tail` on them. Whatever belongs just before time zero is therefore treated as the latest part of the response.

For long lines this does little harm. The shift is `front - bit_time`, so the front has a full bit time of lead-in, and the losses have usually removed most of the signal at the Nyquist frequency. For short lines both protections disappear. `std::max(0.0, front - bit_time)` gives zero, so the front stays at its natural time, which is generally a fraction of a sample, and the spectrum is still strong where the grid cuts it off. A fractional delay with a sharp cut at the Nyquist frequency is a sampled sinc, and its ripple extends in both directions from the front.

A lossless example shows the size of the effect. I take a length of 0.75 mm, permittivity 4, zero loss tangent and zero conductor loss, with a bit time of 100 ps and a sample interval of 3.125 ps. The front arrives at about 5.003 ps, which is 1.601 samples. The loop picks n = 32768, because 16384 samples cover only 51.2 ns and the window must hold 80.1 ns.

With the present lines, the largest sample is at index 2 and holds about 0.758 divided by the sample interval. The last sample, index 32767, holds about 0.116 divided by the sample interval. That is roughly 15% of the peak, placed about 102 ns after the start, although it is really the ripple one sample before time zero. `trim_tail` cannot remove it, because its threshold is 1e-6 of the peak and it stops at the first sample above that, counting from the end.

The main cause is the fractional position of the front, so I remove that first. When the front arrives in less than one bit time, I keep the whole samples of its travel time as lead-in and take out only the remaining fraction. In the example the lead-in becomes one sample, and about 1.878 ps is removed. The response is then a single sample at index 1 worth one divided by the sample interval, 3.2e11 V/s, and trimming leaves two samples.

I round down rather than to the nearest sample because rounding up would mean adding delay, and `delay_removed` would have to go negative to be honest. With rounding down it stays between zero and about one sample interval for these lines, and it still means pure delay left out ahead of sample 0. The division gets a tolerance of 1e-9 of a sample, so that a front that is on the grid up to rounding error does not lose a whole sample. A `std::max` with zero absorbs the tiny negative result that this tolerance can produce.

Aligning the front is not enough for a lossy short line. The dielectric is dispersive: `eps_inf` sets the speed of the front, while the permittivity at the frequencies on the grid is higher, so those components arrive slightly later and again off the grid. Their ripple is smaller, but it still reaches before time zero. I therefore also reserve the last eighth of the transform's period for negative times and drop it after the inverse transform.

For that to be safe, the part that is kept must still cover the bit time plus 80 ns that the present comment promises for the resistive tail. The size loop now compares seven eighths of n with that span. In the example, seven eighths of 32768 samples is 89.6 ns, so n does not change. With some other sample intervals n doubles once more than today, which costs time and memory but makes the frequency grid finer. The upper bound of 2^24 stays.

Dropping samples changes the area, and the area is the gain at DC. The sum over the full period equals the transfer at 0 Hz, so I measure that sum before cutting and scale the kept samples to match it. Adding the dropped area to sample 0 would also preserve DC, but it would put energy where nothing physical arrives, well ahead of the front. Scaling is also how `impulse_response` restores its area after enforcing causality, so the two synthesis paths stay consistent.

I considered rolling the spectrum off smoothly towards the Nyquist frequency, which would suppress the ripple at its source. It would also change the zero-length line, which today gives a single sample at time 0 because its spectrum is flat. A taper would spread that sample to both sides and create the very precursor I want to avoid. With alignment and dropping, the zero-length line has a front of zero, a shift of zero and nothing in the last eighth, so it stays an ideal connection.

Long lines keep their alignment exactly. When the front takes at least one bit time, the shift is still `front - bit_time`, with the same arithmetic. The default 0.6 m line has a front of a little under 4 ns, far above a 100 ps bit, so it takes this branch. Its samples can differ only through the dropped eighth, the scale factor and, for some intervals, the larger n. All three should be negligible for it, because its losses at the Nyquist frequency are large and its tail has died away by then.

The propagation arithmetic currently sits inline in `embedded_channel`, interleaved with the window and the delay. I gather it in one structure that is built from `LineParameters` and offers the arrival time of the front and the transfer at an angular frequency. The expressions stay the same, and so does the error for a loss tangent too large for the permittivity, which is still thrown after `check_line`. The function then reads as a sequence: check the line, choose the delay, choose the size, fill the spectrum, transform and clean up.

The callers use the impulse in ways that an echo would distort. `link_run.cpp` computes channel loss from it through `transfer_db`, and the eye tests probably convolve with similar responses. None of them needs to change, since the signature and the fields of `Channel` are as before. A reader of `delay_removed` will now see a small nonzero value for a short line whose front falls between samples. That is correct, but any code assuming zero there still has to be checked.

Tests should pin the lossless 0.75 mm case: two samples, the second close to one divided by the sample interval, and `delay_removed` close to 1.878 ps. A 10 mm line with the default losses should show no sample near the end of its response that is comparable to its peak, and its sum times the sample interval should match the DC gain that the conductor loss implies. A zero-length line should still give a single unit-area sample at index 0, and the default line should keep a `delay_removed` equal to its front time less one bit time.

@@ -21,6 +21,10 @@
 constexpr double kSpeedOfLight = 299792458.0;      // m/s
 constexpr double kNeperPerDecibel = 0.115129254649702; // ln(10) / 20
 constexpr size_t kMaxChannelSamples = size_t{1} << 22;
+constexpr size_t kMaxTransformSize = size_t{1} << 24;
+// One part in this many of the inverse transform's period, at its end, stands
+// for the times before 0.
+constexpr size_t kPrecursorPart = 8;
 
 std::string number_text(double value)
 {
@@ -75,6 +79,65 @@
             "the skin-effect onset must be positive and below the reference frequency");
 }
 
+// How a wave travels along the line: phase and loss from the dielectric, and
+// conductor loss alpha_dc * sqrt(1 + jw / w_skin): the resistance at DC below
+// the skin-effect onset, resistance and internal inductance both growing as
+// sqrt(w) above it; causal, and scaled to the given loss at the reference
+// frequency.
+struct Propagation {
+    double length;
+    Dielectric dielectric;
+    double skin_w;
+    double alpha_dc = 0.0; // Np/m
+
+    explicit Propagation(const LineParameters &line)
+        : length(line.length),
+          dielectric(line.permittivity, line.loss_tangent, 2.0 * kPi * line.reference_frequency),
+          skin_w(2.0 * kPi * line.skin_onset)
+    {
+        if (!(dielectric.eps_inf >= 1.0))
+            throw Error("line model: the loss tangent is too large for the permittivity");
+        const double reference_w = 2.0 * kPi * line.reference_frequency;
+        alpha_dc = line.conductor_loss * kNeperPerDecibel /
+                   std::sqrt(std::complex<double>(1.0, reference_w / skin_w)).real();
+    }
+
+    // When the signal front arrives, in seconds: it travels at c / sqrt(eps_inf).
+    double front() const { return length * std::sqrt(dielectric.eps_inf) / kSpeedOfLight; }
+
+    // The transfer between matched ends, `shift` seconds of pure delay taken out.
+    std::complex<double> transfer(double w, double shift) const
+    {
+        const std::complex<double> j(0.0, 1.0);
+        const std::complex<double> gamma = j * w * std::sqrt(dielectric.permittivity(w)) / kSpeedOfLight +
+                                           alpha_dc * std::sqrt(std::complex<double>(1.0, w / skin_w));
+        return std::exp(-length * gamma + j * w * shift);
+    }
+};
+
+// The pure delay to take out of a line whose front arrives at `front`: all but
+// one bit time of lead-in. A front that arrives sooner than that keeps the
+// whole samples of its delay and loses the fraction, so that it falls on a
+// sample: between two, a line with little loss would ring on both sides of it.
+double removed_delay(double front, double bit_time, double sample_interval)
+{
+    if (front >= bit_time)
+        return front - bit_time;
+    // The tolerance keeps a front that is on a sample but for rounding there.
+    const double lead_in = std::floor(front / sample_interval + 1e-9) * sample_interval;
+    return std::max(0.0, front - lead_in);
+}
+
+// The inverse transform's period in samples: a power of two, large enough
+// that the part standing for times from 0 on covers `held` seconds.
+size_t transform_size(double held, double sample_interval)
+{
+    size_t n = 1024;
+    while (static_cast<double>(n - n / kPrecursorPart) * sample_interval < held && n < kMaxTransformSize)
+        n *= 2;
+    return n;
+}
+
 // Drops the samples after the last one above `relative` times the peak.
 void trim_tail(std::vector<double> &impulse, double relative)
 {
@@ -87,42 +150,41 @@
     impulse.resize(keep);
 }
 
+// Drops what one period of the inverse transform holds for the times before
+// 0, which would otherwise pass for an echo at the end of the response, and
+// scales the rest so that the area, the gain at DC, is kept.
+void drop_precursor(std::vector<double> &period)
+{
+    const size_t keep = period.size() - period.size() / kPrecursorPart;
+    double area = 0.0, kept = 0.0;
+    for (size_t n = 0; n < period.size(); ++n) {
+        area += period[n];
+        if (n < keep)
+            kept += period[n];
+    }
+    period.resize(keep);
+    if (!(area > 0.0 && kept > 0.0))
+        return;
+    for (double &value : period)
+        value *= area / kept;
+}
+
 } // namespace
 
 Channel embedded_channel(const LineParameters &line, double sample_interval, double bit_time)
 {
     check_line(line);
-    const Dielectric dielectric(line.permittivity, line.loss_tangent, 2.0 * kPi * line.reference_frequency);
-    if (!(dielectric.eps_inf >= 1.0))
-        throw Error("line model: the loss tangent is too large for the permittivity");
-    // Conductor loss alpha_dc * sqrt(1 + jw / w_skin): the resistance at DC
-    // below the skin-effect onset, resistance and internal inductance both
-    // growing as sqrt(w) above it; causal, and scaled to the given loss at
-    // the reference frequency.
-    const double skin_w = 2.0 * kPi * line.skin_onset;
-    const double reference_w = 2.0 * kPi * line.reference_frequency;
-    const double alpha_dc = line.conductor_loss * kNeperPerDecibel /
-                            std::sqrt(std::complex<double>(1.0, reference_w / skin_w)).real(); // Np/m
-
-    // The signal front travels at c / sqrt(eps_inf); that pure delay is taken
-    // out, leaving one bit time of lead-in before the front.
-    const double front = line.length * std::sqrt(dielectric.eps_inf) / kSpeedOfLight;
-    const double shift = std::max(0.0, front - bit_time);
+    const Propagation propagation(line);
+    const double shift = removed_delay(propagation.front(), bit_time, sample_interval);
 
     // An 80 ns window after the lead-in holds the dispersed response and its
     // resistive tail; the inverse transform of so fine a frequency grid folds
-    // next to nothing back.
-    size_t n = 1024;
-    while (static_cast<double>(n) * sample_interval < bit_time + 80e-9 && n < (size_t{1} << 24))
-        n *= 2;
+    // next to nothing of the tail back.
+    const size_t n = transform_size(bit_time + 80e-9, sample_interval);
     std::vector<std::complex<double>> spectrum(n / 2 + 1);
     for (size_t k = 0; k < spectrum.size(); ++k) {
         const double w = 2.0 * kPi * static_cast<double>(k) / (static_cast<double>(n) * sample_interval);
-        const std::complex<double> j(0.0, 1.0);
-        // Propagation constant: dielectric (phase and loss) plus conductors.
-        const std::complex<double> gamma = j * w * std::sqrt(dielectric.permittivity(w)) / kSpeedOfLight +
-                                           alpha_dc * std::sqrt(std::complex<double>(1.0, w / skin_w));
-        spectrum[k] = std::exp(-line.length * gamma + j * w * shift);
+        spectrum[k] = propagation.transfer(w, shift);
     }
 
     Channel channel;
@@ -131,6 +193,7 @@
     channel.delay_removed = shift;
     // The discrete response, in volts per second.
     channel.impulse = inverse_fft(spectrum, n);
+    drop_precursor(channel.impulse);
     for (double &value : channel.impulse)
         value /= sample_interval;
     trim_tail(channel.impulse, 1e-6);
